The drop tests look at the window only after pending events have run. A drop handler that showed its warning box or changed the layout before answering the drag source would therefore go unnoticed. Add a check that an accepted and a refused drop are each answered while the window is still as it was, with the outcome following from the event loop. Otherwise the drag source could end up waiting on the user.

`deliver_drop` evaluates the script bound to the drop event and keeps its result as `action`. It then calls `update` before returning, so by the time a caller has the action, whatever the handler left to the event loop has already happened. The action and its consequences always arrive together, and no caller can tell which came first. That order is part of the handler's contract: `on_drop_layout` is declared to answer at once, with the layout and the box following from the event loop, because the drag source is told the answer as soon as the handler returns.

Take a drop of `notas.txt`. With the present helper, a handler that opens its warning box inside the binding and one that leaves the box to the event loop both yield `refuse_drop` and one recorded warning. With a scripted dialog the early box returns immediately, so nothing hangs and nothing looks wrong. A real modal box would keep the drag source waiting until the user closed it. The same blindness applies to `a.xlsx`: `copy` comes back together with a layout that is already set, whether it was written early or late.

I give `deliver_drop` a third parameter, `run_events`, which defaults to true, so a call with two arguments still runs `update` as it does now. Passing false returns the action with the events still pending. I could write a second helper that only evaluates the binding, but it would have to share or repeat the `%D` substitution, and that quoting is better kept in one place. Generating a real drop event would not help either, because the test has to supply the data text and read the binding's result itself.

The new case uses one window and two drops. For `a.xlsx` it expects `copy` while the layout is still `previous` and the status is still `Listo`. After `update`, the layout is the dropped path, the status is `Layout cargado desde drag and drop`, and no box has been shown. For `notas.txt` it expects `refuse_drop` with no box recorded yet. After `update` there is exactly one warning, titled `Archivo no valido`, and the layout is still the path from the first drop. The case calls `update` between the two drops, so it makes no claim about the order in which several waiting drops are handled.

Both halves are needed, because an accepted drop and a refused one have different effects and either could be moved ahead of the answer on its own. The checks before `update` are the ones that catch such a move. The checks after it make sure that the work was postponed and not lost. I expect the program to pass as it stands, since this is the behaviour its declarations promise, so no code outside the tests has to change.

@@ -135,8 +135,9 @@
 
 // What tkdnd does with a drop: the binding's %D becomes the data text, quoted as one word, and the
 // binding's result is the action reported to the drag source. What the drop does follows from the
-// event loop.
-std::string deliver_drop(Window& window, const std::string& data) {
+// event loop, which runs here too unless run_events is false; the caller then sees the window as it
+// is at the moment the drag source gets its answer.
+std::string deliver_drop(Window& window, const std::string& data, bool run_events = true) {
   // Reads the script bound to <<Drop>> instead of generating an event, so %D can be filled in the
   // way tkdnd fills it.
   const std::string script = window.call({"bind", window.app->drop_area, "<<Drop>>"});
@@ -149,8 +150,8 @@
   // action the drop reports.
   std::string action = window.call({"uplevel", "#0", substituted});
   // Runs whatever the handler left to the event loop, such as its warning box, before the caller
-  // looks at the outcome.
-  window.call({"update"});
+  // looks at the outcome. A caller that passes false runs the event loop itself.
+  if (run_events) window.call({"update"});
   return action;
 }
 
@@ -200,6 +201,32 @@
       EXPECT_TRUE(window.dialogs.shown.empty());
     }
   }
+}
+
+// The drag source waits for the handler's answer, so the answer must not wait on the user. When the
+// handler returns, the action is known but the window is as it was; the layout, the status and the
+// warning box follow only once the event loop runs.
+TEST(DropArea, AnswersTheDragSourceBeforeTheWindowChanges) {
+  Window window(true);
+  const InputFiles file;
+  RerOdovurIvIvovuApp& app = *window.app;
+  app.layout_path_var.set("previous");
+  app.status_var.set("Listo");
+
+  EXPECT_EQ(deliver_drop(window, file("a.xlsx"), false), "copy");
+  EXPECT_EQ(app.layout_path_var.get(), "previous");
+  EXPECT_EQ(app.status_var.get(), "Listo");
+  window.call({"update"});
+  EXPECT_EQ(app.layout_path_var.get(), file("a.xlsx"));
+  EXPECT_EQ(app.status_var.get(), "Layout cargado desde drag and drop");
+  EXPECT_TRUE(window.dialogs.shown.empty());
+
+  EXPECT_EQ(deliver_drop(window, file("notas.txt"), false), "refuse_drop");
+  EXPECT_TRUE(window.dialogs.shown.empty());
+  window.call({"update"});
+  EXPECT_EQ(window.dialogs.shown,
+            (std::vector<ShownDialog>{{"warning", "Archivo no valido", "Solo se acepta un archivo .xlsx", ""}}));
+  EXPECT_EQ(app.layout_path_var.get(), file("a.xlsx"));
 }
 
 // urn_unquote decodes %XX escapes as UTF-8 bytes, so %C3%B3 becomes one letter and four escapes
